IPropertyTypeBuilder::Classify and IPropertyMergeBuilder::Classify each carry their own copy of the same matching loop, and the "List" ending is typed out again for every list word. A correction to the matching rule therefore has to be made twice, and the type and merge vocabularies can drift apart without anyone noticing. Please state the matching rule once for both vocabularies, and the spelling rule for list words once as well. Behaviour must stay exactly as it is: the same words, the same comparison order, the same callbacks, and OnUnknown for a word that matches nothing.

Both Classify functions do the same job with different data. Each declares a Word alias for a getter on its classifier and a Callback alias for an operation on its builder, and fills a static array of pairs named order. It then walks that array, compares the word with what each getter returns, runs the callback of the first equal word and returns. If the loop ends without a match, it calls OnUnknown. The two loop bodies are identical token for token, and only the tables and the class names in the aliases differ.

That matters because the loop is where the matching rule lives: exact comparison, first equal word wins, one callback per call, and OnUnknown otherwise. Any change to that rule has to be made in two places today. If only one of them is changed, the type words and the merge words quietly follow different rules, and the compiler has no reason to object.

The list words have a smaller version of the same problem. Each of the five is written as its scalar word plus the literal "List". The comment at the top of the file states this as one rule, but the code spells it five times. A typo in one of those literals would change one document word and leave the other four correct, which is easy to miss in review.

For the loop I want a function template, ClassifyInOrder, that takes the builder, the word and the table. It belongs in an unnamed namespace, because both of its users are in this source file and no header has to change for it. The tables stay inside their Classify functions, since the order of the rows is the part that is specific to each vocabulary. What is left of each function is its table and one call.

An obvious alternative is a common base class for the two builder interfaces that holds Classify. I reject it because it would alter the public class hierarchy in the header to share a few lines of implementation. A macro that generates both functions would also remove the repetition, but it would hide the tables, which are the most useful thing to read here. A template keeps ordinary type checking and leaves both member functions with their present signatures.

The row type needs some care. The getter is a member of the classifier interface, while the callback is a member of the builder interface, and the classifier is a virtual base of the builder. C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class, so I cannot describe a row with the builder class alone. The alias MatchRow therefore takes both classes as parameters. Calling the getter pointer on a builder object is still valid, and the present loop already does so through this.

The template calls the getters, the callbacks and OnUnknown from outside the class, so access has to be right. All of these operations are public in the two builder interfaces, and the classifiers are public virtual bases of them, so no friend declaration is needed. Dispatch does not change either. A pointer to a virtual member function still selects the final override when it is applied to a reference, and OnUnknown called through the builder reference is virtual in the same way.

Take the word "stringList" with the document words. At present it is unequal to the five scalar words, then equals the result of GetStringListWord, so OnStringList runs and the function returns. Afterwards ClassifyInOrder reads the same rows in the same sequence, finds the same match and runs OnStringList once. The word itself is StringWord plus "List" today, and ListWordOf(StringWord) performs that same concatenation, so the constant still holds "stringList".

For the merge side, take "sum" with CPropertyMergeBuilder. The first row compares it with the result of GetNoWord and fails, the second compares it with the result of GetSumWord and succeeds, and OnSum makes the result 1. The shared loop gives the same 1. An unmatched word such as "SUM" under the document words runs through the whole table, and OnUnknown leaves -1, both before and after.

Static initialisation is the edge case for the list words. The scalar constants are defined earlier in the same source file, so they are already built when the list constants are initialised. ListWordOf is a plain function that reads its argument, so it relies on exactly the same ordering. The comment that explains this has to stay, but it should now speak of the scalar words being read by ListWordOf. The call order of the getters also stays as it is, with a fresh call for each comparison and none after a match.

Some other comments need to follow the code. The opening comment speaks of two Classify loops, which stops being true, so it should describe two match orders and one loop. The remark above the merge function that it works like the type loop should say that it runs the same loop. The notes about fresh getter calls and about reaching OnUnknown move into the template, and the latter can no longer mention ten words, because the merge table is shorter. I leave the OnInteger family of callbacks alone: each one names a different concrete type, and wrapping a single assignment would not make it clearer.

Callers see no difference. The metamodel, the repository format and the validation code all call Classify with a word, and that signature and its results stay put. Tests should pin down one scalar word, one list word and one unknown word for the types, and each merge word together with an unknown one. A merge conversion from document words to repository words and back is also worth keeping, because it runs the shared loop with both dialects. A useful extra check is a builder that counts its callbacks, to confirm that exactly one runs per call.

@@ -1,9 +1,9 @@
 /*
- * Holds the type words of documents and the two Classify loops. Each loop compares a word with one
- * dialect's words in a fixed order and calls back the operation of the first equal word, or
- * OnUnknown when none is equal. Each list word is its scalar word followed by "List", so "integer"
- * gives "integerList". CPropertyTypeBuilder's callbacks allocate each type object with new and
- * leave it to the caller.
+ * Holds the type words of documents, the match orders of the two Classify functions and the loop
+ * that both run. The loop compares a word with one dialect's words in a fixed order and calls back
+ * the operation of the first equal word, or OnUnknown when none is equal. Each list word is its
+ * scalar word followed by "List", so "integer" gives "integerList". CPropertyTypeBuilder's
+ * callbacks allocate each type object with new and leave it to the caller.
  */
 #include "metamodel/model/propertyclassifiers.h"
 
@@ -13,26 +13,52 @@
 
 namespace QEL {
 
+namespace {
+
+ORLO::String ListWordOf(const ORLO::String& scalarWord) {
+    return scalarWord + "List";
+}
+
+// One row of a match order: the getter of a word and the callback to run when that word matches.
+// The classifier is a virtual base of the builder, so a pointer to its getter does not convert to
+// a pointer to a builder's member, and the row names both classes.
+template <class Classifier, class Builder>
+using MatchRow = std::pair<ORLO::String (Classifier::*)() const, void (Builder::*)()>;
+
+// The matching rule of both vocabularies: the first row whose word is equal wins.
+template <class Builder, class Table>
+void ClassifyInOrder(Builder& builder, const ORLO::String& word, const Table& order) {
+    // Each getter is called afresh for every comparison, and the loop stops at the first match.
+    for (const auto& [wordOf, callback] : order) {
+        if (word == (builder.*wordOf)()) {
+            (builder.*callback)();
+            return;
+        }
+    }
+    // Reached by any word equal to none in the table.
+    builder.OnUnknown();
+}
+
+} // namespace
+
 const ORLO::String IntegerWord = "integer";
 const ORLO::String StringWord = "string";
 const ORLO::String DateTimeWord = "dateTime";
 const ORLO::String BookmarkWord = "bookmark";
 const ORLO::String ReferenceWord = "reference";
-// Defined after the scalar words in this file, so those are already built when this concatenation
-// runs.
-const ORLO::String IntegerListWord = IntegerWord + "List";
-const ORLO::String StringListWord = StringWord + "List";
-const ORLO::String DateTimeListWord = DateTimeWord + "List";
-const ORLO::String BookmarkListWord = BookmarkWord + "List";
-const ORLO::String ReferenceListWord = ReferenceWord + "List";
+// Defined after the scalar words in this file, so those are already built when ListWordOf reads
+// them.
+const ORLO::String IntegerListWord = ListWordOf(IntegerWord);
+const ORLO::String StringListWord = ListWordOf(StringWord);
+const ORLO::String DateTimeListWord = ListWordOf(DateTimeWord);
+const ORLO::String BookmarkListWord = ListWordOf(BookmarkWord);
+const ORLO::String ReferenceListWord = ListWordOf(ReferenceWord);
 
 // The words are virtual getters, so which dialect is matched depends on the classifier mixed into
 // the concrete builder. For example, "stringList" is unequal to the five scalar words, matches
 // GetStringListWord, and calls OnStringList.
 void IPropertyTypeBuilder::Classify(const ORLO::String& word) {
-    using Word = ORLO::String (IPropertyTypeClassifier::*)() const;
-    using Callback = void (IPropertyTypeBuilder::*)();
-    static const std::pair<Word, Callback> order[] = {
+    static const MatchRow<IPropertyTypeClassifier, IPropertyTypeBuilder> order[] = {
         {&IPropertyTypeClassifier::GetIntegerWord, &IPropertyTypeBuilder::OnInteger},
         {&IPropertyTypeClassifier::GetStringWord, &IPropertyTypeBuilder::OnString},
         {&IPropertyTypeClassifier::GetDateTimeWord, &IPropertyTypeBuilder::OnDateTime},
@@ -44,35 +70,19 @@
         {&IPropertyTypeClassifier::GetBookmarkListWord, &IPropertyTypeBuilder::OnBookmarkList},
         {&IPropertyTypeClassifier::GetReferenceListWord, &IPropertyTypeBuilder::OnReferenceList},
     };
-    // Each getter is called afresh for every comparison, and the loop stops at the first match.
-    for (const auto& [wordOf, callback] : order) {
-        if (word == (this->*wordOf)()) {
-            (this->*callback)();
-            return;
-        }
-    }
-    // Reached by any word equal to none of the ten.
-    OnUnknown();
+    ClassifyInOrder(*this, word, order);
 }
 
-// Works like the type loop. With the document words "sum" calls OnSum, and CPropertyMergeBuilder
-// turns that into 1; with the repository words the same call needs "SUM".
+// Runs the same loop as the types. With the document words "sum" calls OnSum, and
+// CPropertyMergeBuilder turns that into 1; with the repository words the same call needs "SUM".
 void IPropertyMergeBuilder::Classify(const ORLO::String& word) {
-    using Word = ORLO::String (IPropertyMergeClassifier::*)() const;
-    using Callback = void (IPropertyMergeBuilder::*)();
-    static const std::pair<Word, Callback> order[] = {
+    static const MatchRow<IPropertyMergeClassifier, IPropertyMergeBuilder> order[] = {
         {&IPropertyMergeClassifier::GetNoWord, &IPropertyMergeBuilder::OnNo},
         {&IPropertyMergeClassifier::GetSumWord, &IPropertyMergeBuilder::OnSum},
         {&IPropertyMergeClassifier::GetDistinctWord, &IPropertyMergeBuilder::OnDistinct},
         {&IPropertyMergeClassifier::GetBitOrWord, &IPropertyMergeBuilder::OnBitOr},
     };
-    for (const auto& [wordOf, callback] : order) {
-        if (word == (this->*wordOf)()) {
-            (this->*callback)();
-            return;
-        }
-    }
-    OnUnknown();
+    ClassifyInOrder(*this, word, order);
 }
 
 // The defaulted destructor leaves result_ alone, so an object handed out stays with whoever took
